The concurrent producer test for the thread-safe queue checks only how many items arrive and what they add up to. A queue that reorders one producer's items, or loses one item while repeating an equal one, still passes. Nor does a test run several consumers on one queue. Please make the tests check that items from concurrent producers arrive once and in their producer's order. Also cover several consumers that share a queue until it is closed, with no item lost or taken twice. First-in-first-out delivery between threads is the main promise of this queue, so it should be pinned.

ConcurrentProducersLoseNothing starts four threads that each push the plain ints 1 to 2000. The consumer takes 8000 elements and compares their sum with 8,004,000. Because the four producers push identical values, an element carries no hint of where it came from. The test can therefore say nothing about order, and its comment claims too much when it says that a lost or duplicated item changes the sum.

Two small examples show the gap. Suppose one producer's 7 is lost and another producer's 7 is delivered twice. The consumer still takes 8000 elements, the sum is still 8,004,000, and the present test passes. Suppose instead that one producer's items come out as 1, 3, 2, 4. They add up to 10 in either order, so the test passes again, although a first-in-first-out queue must never do that.

The cure is to give each element an identity. I make the element a small struct, Tagged, that holds the index of the producer and a number counting from 1 within that producer. The consumer keeps the last number it saw from each producer and expects the next one to be exactly one higher. There is no fixed order between different producers, so the check must not compare across them.

With that in place, both examples fail. In the first, the producer that lost its 7 delivers 8 after 6, where 7 is expected, and the other producer delivers a second 7 where 8 is expected. In the second, the 3 arrives where 2 is expected. I store the number just received even after a mismatch, so a single gap gives one failure instead of one for every later item. The message names the producer, which makes such a failure readable.

I considered sorting everything that was received and comparing it with the expected set. That would catch the loss paired with a duplicate, but sorting throws away the arrival order, which is half of what I want to pin. The running check in the loop covers both and needs only one int per producer. I keep the sum check as well, since it costs nothing and no existing check should go. Its comment has to change, though, so that it points to the order check for errors that cancel out in a sum.

The second gap is on the consuming side. The present test has a single consumer, so it never exercises two threads calling Pop at the same time. I add a test in which three consumers drain the queue that the same four producers fill. Both tests need the same producer threads, so I move their creation into a helper, StartProducers, and lift the two counts to file scope. The helper takes the queue by reference and returns the threads, and each test still joins them itself.

Several consumers bring a race that the test has to allow for. Wait returns true when the queue holds an element, but it releases the lock before the consumer calls Pop. Another consumer may take the last element in between, and Pop then returns a value-initialised element. That is correct behaviour of the queue, not an error. Because real numbers start at 1, a number of 0 identifies this case, and the consumer simply goes back to Wait. With plain ints starting at 0 the two cases would be indistinguishable.

The consumers also need a way to stop. A shared count of taken items would need an atomic, and it would leave a consumer asleep in Wait once the others had taken the last elements. Close fits better: the test joins the producers first, then closes the queue, and each consumer leaves its loop when Wait returns false. Since Wait keeps returning true while a closed queue still holds elements, nothing is left behind. This also checks that one Close releases all three consumers, whereas the existing close test has one waiting thread.

This ending has another advantage. In the single-consumer loop a lost item means that taken never reaches 8000, so the test spins on its 100 ms timeout instead of failing. I leave that loop's structure as it is, because the polling is how it exercises WaitFor. In the new test a lost item does not block anything: the consumers finish after Close, and the loss shows up as a failed comparison.

Each consumer writes into its own vector, so the test needs no lock of its own and introduces no data race. All comparisons happen on the main thread after the consumers are joined. For each producer I count how often each number was taken, and I expect exactly 2000 of its numbers to have a count of one. A lost number has a count of 0 and a number taken twice has a count of 2, so either one lowers the total below 2000, and one error cannot hide another.

Order still means something with three consumers, but less than with one. A consumer may receive 1, 4 and 9 from a producer because the others took the numbers in between, so the next number need not be one higher. What must hold is that the numbers from one producer increase within each consumer's own list, since Pop takes from the front under the lock. I therefore compare with greater-than here and keep the exact step for the single consumer. I do not compare the lists of different consumers, because the moment a consumer stores an item is not the moment it popped it.

Nothing in these checks depends on timing. It does not matter whether the consumers start before the producers, whether one consumer takes almost everything, or whether one gets nothing at all, so I do not assert how the work is divided. The only new header is algorithm, for std::count. The comment at the top of the file should also describe what the concurrent tests now check, while its remark about the shared payload stays.

@@ -2,17 +2,44 @@
  * Tests a thread-shared FIFO queue. Pop on an empty queue returns a default element, such as null
  * pointers, a zero id or an empty vector. WaitFor and Wait block until an element, a timeout or
  * Close. PushBounded trims the front beyond a capacity and returns how many it trimmed. The tests
- * also check that concurrent producers lose nothing and that a queued message's shared payload is
- * freed once its copies are gone.
+ * also check that items from concurrent producers arrive once and in their producer's order, that
+ * several consumers can share a queue until it is closed, and that a queued message's shared
+ * payload is freed once its copies are gone.
  */
 #include "queue/thread_safe_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 #include "mailbox/depesche.h"
+
+namespace {
+
+constexpr int kProducers = 4;
+constexpr int kPerProducer = 2000;
+
+// An item that tells which producer pushed it and when.
+struct Tagged {
+  int producer = 0;
+  int number = 0;  // counts from 1 within a producer, so 0 marks Pop's default element
+};
+
+// Starts kProducers threads that each push their items 1 to kPerProducer in order. The caller
+// joins them.
+std::vector<std::thread> StartProducers(queue::ThreadSafeQueue<Tagged>& items) {
+  std::vector<std::thread> producers;
+  for (int producer = 0; producer < kProducers; ++producer) {
+    producers.emplace_back([&items, producer] {
+      for (int number = 1; number <= kPerProducer; ++number) items.Push(Tagged{producer, number});
+    });
+  }
+  return producers;
+}
+
+}  // namespace
 
 TEST(ThreadSafeQueue, PopOnEmptyInboxYieldsAllNullRecord) {
   queue::ThreadSafeQueue<mailbox::Depesche> inbox;
@@ -55,26 +82,25 @@
 }
 
 TEST(ThreadSafeQueue, ConcurrentProducersLoseNothing) {
-  queue::ThreadSafeQueue<int> items;
-  constexpr int kPerProducer = 2000;
-  std::vector<std::thread> producers;
-  for (int producer = 0; producer < 4; ++producer) {
-    producers.emplace_back([&items] {
-      for (int i = 1; i <= kPerProducer; ++i) items.Push(i);
-    });
-  }
+  queue::ThreadSafeQueue<Tagged> items;
+  auto producers = StartProducers(items);
+  std::vector<int> last(kProducers, 0);
   long long sum = 0;
   int taken = 0;
-  while (taken < 4 * kPerProducer) {
+  while (taken < kProducers * kPerProducer) {
     // Polls with a 100 ms timeout so the consumer never blocks for good; a timeout just retries.
     if (!items.WaitFor(std::chrono::milliseconds(100))) continue;
-    sum += items.Pop();
+    const Tagged item = items.Pop();
+    // Producers interleave freely, but each one's items keep the order it pushed them in.
+    EXPECT_EQ(item.number, last[item.producer] + 1) << "producer " << item.producer;
+    last[item.producer] = item.number;
+    sum += item.number;
     ++taken;
   }
   for (auto& producer : producers) producer.join();
-  // Each producer pushes 1 to 2000, so the sum is 4 × 2000 × 2001 / 2 = 8,004,000; a lost or
-  // duplicated item changes it.
-  EXPECT_EQ(sum, 4LL * kPerProducer * (kPerProducer + 1) / 2);
+  // Each producer pushes 1 to 2000, so the sum is 4 × 2000 × 2001 / 2 = 8,004,000. The order check
+  // in the loop catches errors that cancel out here.
+  EXPECT_EQ(sum, 1LL * kProducers * kPerProducer * (kPerProducer + 1) / 2);
 }
 
 TEST(ThreadSafeQueue, WaitForReturnsFalseOnTimeoutAndTrueWhenFilled) {
@@ -100,6 +126,39 @@
   EXPECT_TRUE(items.Wait()) << "a closed queue still hands out what it holds";
 }
 
+TEST(ThreadSafeQueue, ConcurrentConsumersTakeEachItemOnceUntilClose) {
+  queue::ThreadSafeQueue<Tagged> items;
+  std::vector<std::vector<Tagged>> taken(3);  // one list per consumer
+  std::vector<std::thread> consumers;
+  for (auto& mine : taken) {
+    consumers.emplace_back([&items, &mine] {
+      while (items.Wait()) {
+        const Tagged item = items.Pop();
+        // Another consumer may have taken the last item between Wait and Pop.
+        if (item.number != 0) mine.push_back(item);
+      }
+    });
+  }
+  auto producers = StartProducers(items);
+  for (auto& producer : producers) producer.join();
+  items.Close();
+  for (auto& consumer : consumers) consumer.join();
+
+  std::vector<std::vector<int>> times(kProducers, std::vector<int>(kPerProducer, 0));
+  for (const auto& mine : taken) {
+    // A consumer may miss numbers that others took, but those it gets still increase.
+    std::vector<int> last(kProducers, 0);
+    for (const Tagged& item : mine) {
+      EXPECT_GT(item.number, last[item.producer]) << "producer " << item.producer;
+      last[item.producer] = item.number;
+      ++times[item.producer][item.number - 1];
+    }
+  }
+  for (const auto& counts : times) {
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), kPerProducer);
+  }
+}
+
 TEST(ThreadSafeQueue, ABoundedPushDropsTheOldestBeyondTheCapacity) {
   queue::ThreadSafeQueue<int> queue;
   for (int value = 1; value <= 3; ++value) EXPECT_EQ(queue.PushBounded(value, 3), 0u);
